The start-up benchmark always draws at 1080x2340, so what a smaller or larger screen costs at start cannot be measured without changing the source. Let the SPIDER_BENCH_SIZE environment variable choose the size, and show a chosen size with the result. Without it, the run stays as it is.

The benchmark launches the game with `--size` followed by the literal `1080x2340`. Because the run also passes `--draw always`, every frame is drawn, so the number of pixels probably weighs on both the start-up time and the peak memory. Comparing two screens is therefore a natural use of this benchmark, yet the only way to do it now is to change the literal and rebuild.

The child process already reads `SPIDER_BENCH_EXE` just before `execl` and falls back to a default when the variable is unset or empty. I follow that pattern for the size. The alternative is to register the benchmark with a size argument, but that would change the name it reports under and add runs for everyone. An environment variable leaves the ordinary run alone. The child inherits the environment across `fork`, so the value does not have to pass through the constructor of `Game`.

With `SPIDER_BENCH_SIZE=720x1600`, the present code still passes `1080x2340`; the new code passes `720x1600` and puts that text in the result's label. With the variable unset or set to an empty string, the game gets `1080x2340` as before and the result has no label. The label matters because the counters, such as `peak_rss_MB`, would otherwise look the same for two sizes, and saved results could be mixed up. The opening comment also states the fixed size, so it has to mention the override.

I pass the value on unchecked, since the game parses `--size` itself. How it treats a malformed size still has to be checked, and so does whether the board comes up at very small sizes. A manual check should cover three runs: the variable unset, empty, and set to another size. The first two should show no label, and the third should show exactly the given text.

@@ -1,4 +1,5 @@
-// Start-up of the real program, headless at 1080 x 2340 drawing every frame
+// Start-up of the real program, headless at 1080 x 2340 (or at the size that
+// SPIDER_BENCH_SIZE gives, as in "720x1600"), drawing every frame
 // (`--draw always`): the wall time, the program's CPU time and its peak
 // resident memory until the first card view is on the board, and until the
 // board takes a move (the deal-in has landed). The virtual clock runs frames
@@ -42,7 +43,11 @@
       // comparison in one run); the default is this build's.
       const char* exe = std::getenv("SPIDER_BENCH_EXE");
       if (!exe || !*exe) exe = SPIDER_EXE;
-      execl(exe, exe, "--headless", "--size", "1080x2340", "--draw", "always", "--seed", "5", "--lang",
+      // SPIDER_BENCH_SIZE draws another screen, to see what the pixels cost;
+      // the default is a common phone's.
+      const char* size = std::getenv("SPIDER_BENCH_SIZE");
+      if (!size || !*size) size = "1080x2340";
+      execl(exe, exe, "--headless", "--size", size, "--draw", "always", "--seed", "5", "--lang",
             "en", "--data-dir", dir.c_str(), "--script", "-", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -141,6 +146,10 @@
   state.counters["interactive_wall_s"] = readyWall;
   state.counters["interactive_cpu_s"] = readyCpu;
   state.counters["peak_rss_MB"] = peak;
+  // A chosen size goes with the result, so that runs at different sizes are
+  // not taken for one another.
+  const char* size = std::getenv("SPIDER_BENCH_SIZE");
+  if (size && *size) state.SetLabel(size);
 }
 BENCHMARK(BM_StartUpToFirstCard)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
